A menu title that holds an escaped ampersand, such as "Cut && Paste", ends up with no mnemonic, so Alt and a letter cannot open that menu. Such titles should get a mnemonic like any other. The mark should also land on the title's first letter or digit, not on leading punctuation or spaces. Titles that already have a mnemonic stay unchanged, and blank titles get no mark.

MenuTitleWithMnemonic decides whether a title needs a mnemonic by asking whether the text contains any '&' at all. That test confuses two meanings of the character. In a Win32 menu string, a single '&' underlines the next character and makes it the Alt key, while "&&" draws a literal ampersand and marks nothing. For "Cut && Paste", `find` returns 4, the condition is false, and the title comes back as it was. The user sees "Cut & Paste" with no underlined letter. The header promises that a title without an '&' gets one before its first letter, and a title whose only ampersands are escaped should be served in the same way.

Correcting only the test would not be enough, because the insertion always happens at index 0. A title such as "&& More" would then become "&&& More", which reads as a literal ampersand followed by a mnemonic on the space. The fixed index is already wrong for a title that starts with punctuation: "(Beta) Tools" becomes "&(Beta) Tools" today, which marks the parenthesis. So I need two decisions: whether an unescaped '&' exists, and where a new one belongs. I put each in a small helper in the anonymous namespace.

The first helper scans from the left and steps over each "&&" as a pair, so "&&&File" is correctly read as a literal ampersand plus a mnemonic on F. Deleting the pairs and searching what remains would also work, but it needs a second string for no gain. A lone '&' at the end of a title still counts as a mark, so such a title stays unchanged, as it does today.

The second helper picks the first letter or digit. I include digits because Alt and a digit works too, and "3D View" keeps the "&3D View" it gets now. The text is UTF-8, so a byte above 127 counts as a letter; scanning from the left reaches the lead byte first, and the '&' never splits a character. A title with no letter or digit, such as "?", falls back to its first character that is neither '&' nor a space, so it remains "&?". If there is no such character, nothing is inserted. That covers the empty title, which must stay empty, and also a title made only of spaces, which today gets a useless '&' in front.

With the new lines, "Cut && Paste" gives "&Cut && Paste" and "(Beta) Tools" gives "(&Beta) Tools". The existing expectations hold: "Help" still gives "&Help", and "&File" is returned untouched. A test should pin down both new results, along with "&& More" giving "&& &More", "Cut && &Paste" staying as it is, and a null title giving an empty string. The signature does not change, so callers need no adjustment.

@@ -30,6 +30,30 @@
   return true;
 }
 
+// Whether `title` already marks a mnemonic. A doubled "&&" is a literal ampersand and marks
+// nothing.
+bool HasMnemonic(std::string_view title) {
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (title[i] != '&') continue;
+    if (i + 1 == title.size() || title[i + 1] != '&') return true;
+    // Step over the second '&' of the pair.
+    ++i;
+  }
+  return false;
+}
+
+// Where the '&' goes in a title without a mnemonic: before its first letter or digit, or npos when
+// there is nothing to mark.
+size_t MnemonicPosition(std::string_view title) {
+  for (size_t i = 0; i < title.size(); ++i) {
+    const auto c = static_cast<unsigned char>(title[i]);
+    // The first byte above 127 is the lead byte of a UTF-8 character, which counts as a letter.
+    if (c > 127 || std::isalnum(c)) return i;
+  }
+  // A title such as "?" is marked at its first visible character.
+  return title.find_first_not_of("& ");
+}
+
 // The virtual key of a key name: a letter or digit, or F1..F24.
 std::optional<WORD> VirtualKeyOf(std::string_view key) {
   if (key.size() == 1) {
@@ -55,8 +79,12 @@
 
 std::string MenuTitleWithMnemonic(const char* title) {
   std::string text = title != nullptr ? title : "";
-  // "File" becomes "&File"; a null or empty title stays empty rather than getting a lone '&'.
-  if (text.find('&') == std::string::npos && !text.empty()) text.insert(0, 1, '&');
+  // "File" becomes "&File" and "Cut && Paste" becomes "&Cut && Paste"; a null or empty title stays
+  // empty rather than getting a lone '&'.
+  if (!HasMnemonic(text)) {
+    const size_t position = MnemonicPosition(text);
+    if (position != std::string::npos) text.insert(position, 1, '&');
+  }
   return text;
 }
 
